The listing tests compare the facts of regular files with what `statEntry` gives, but they make no such comparison for symbolic links. The interface promises that a link comes with its own facts: its own last-write time, the length of its target as its size, and the archive and reparse-point attributes. A listing that left those facts empty, or took them from the target, would pass today. Please cover links to a file, to a folder and to a missing target, with fixed expected values as well, so that such a regression is caught. The existing file checks must stay.

The loop that compares listing facts with `statEntry` runs over `a.txt`, `.hidden` and `ro`, and it expects `EntryKind::File` for each of them. All three are regular files, so this comparison says nothing about symbolic links. The header of `forEachEntry` says that facts are meaningful for files and symbolic links, and that links are the exception to the rule that `Other` entries are not stat'ed. That exception is a special case in the contract, and special cases are easy to lose in a later rewrite.

Two mistakes are plausible. The first is to treat a link like a FIFO or a socket and hand it out with an empty `FileFacts`. The second is to read the facts with a call that follows the link, which gives the target's time and size. In both cases the entry could still be reported as `OtherKind::SymbolicLink`, so a check of the kind alone does not notice.

Take a link named `link` that points to `a.txt`, where `a.txt` holds the three bytes `abc`. The link's own size is 5, the length of the string `a.txt`. Empty facts would give 0, and following the link would give 3. The present comparison loop never looks at a link, so it passes with any of these three values. The new test expects 5 and therefore fails for both 0 and 3.

The last-write time needs more care. A link made by `symlink` gets the current time, and that only tells me that it differs from the target's old time. I want a fixed value to compare with, so `makeLink` sets the link's time through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the target instead, and for a link to a missing target it would fail. The target gets 1494585044 and `link` gets 1300000001. These times are years apart, so the two-second resolution of the packed DOS time cannot make them equal. The expected value goes through `dosTimeFromUnix`, because the packed time is local and a literal would depend on the time zone of the machine.

For the comparison with `statEntry` I could copy the body of the existing loop into a second test. That would leave two lists of fields to keep in step, and a field added to one could be forgotten in the other. I prefer to move the comparison into `expectLikeStatEntry` and call it for files and links alike. It uses the overload of `statEntry` that also reports the `OtherKind`, since that is what identifies a link, and it checks that `error` is 0, because `error` is documented as carrying an errno only for unreadable entries.

The file test loses no check by this. It still expects `EntryKind::File` explicitly, and time, size, real size and attributes are still compared, each with the entry name in the failure message. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `statEntry` fails for one name, the failure is still recorded and the loop goes on to the next name, which is harmless here because each name is checked independently.

The choice of links matters more than their number. A link to a file shows the difference between link and target most clearly. A link to a folder guards against an implementation that follows it and then takes the directory path, where sizes are not given at all. A link to a missing target is the sharpest case: reading facts through it fails with `ENOENT`, so a listing that follows links would probably report it as `Unreadable`. Its own size is 7, the length of `missing`, and the test pins that number too.

The comparison with `statEntry` is not enough on its own, because the two functions probably share code and could be wrong together. The existing file test already gives that reason for its fixed values, and I follow the same pattern. For `link` I fix the time, the size and the attributes, which are `kAttrArchive | kAttrReparsePoint`.

I look at entries through the map that `entriesOf` returns, as the file test does. Using `seen[name]` for a name that was not listed creates a zeroed `Seen`, whose kind is `File`. That does not hide a missing link, because the loop expects `EntryKind::Other` and would fail at once with the name in the message.

Besides that, `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `<fcntl.h>`, and `std::time_t` in the signature of `makeLink` deserves a direct `<ctime>` include. The comment at the top of the file speaks of file facts only, so it has to mention symbolic links as well. None of this touches the code under test: the expectations follow from what the headers already promise.

@@ -2,12 +2,13 @@
  * Runs forEachEntry on real temporary folders and checks which names it hands out, the kind and
  * facts that come with them, and the code it returns. Most tests go through entriesOf, which turns
  * the callbacks into a map keyed by name, so they can look up one entry without relying on the
- * order of the listing. File facts are compared with those of statEntry for the same path. The
- * permission test calls forEachEntry directly inside runUnprivileged and hands its verdict back as
- * a number.
+ * order of the listing. The facts of files and symbolic links are compared with those of statEntry
+ * for the same path. The permission test calls forEachEntry directly inside runUnprivileged and
+ * hands its verdict back as a number.
  */
 #include "platform/directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,28 @@
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Creates a symbolic link at path whose own last-write time is mtime; the target keeps its time.
+bool makeLink(const std::string& target, const std::string& path, std::time_t mtime) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Checks that the listing of dir gave the entry name the same kind and facts as statEntry does.
+void expectLikeStatEntry(const TempDir& dir, const std::string& name, const Seen& s) {
+    FileFacts facts;
+    EntryKind kind = EntryKind::Other;
+    OtherKind other = OtherKind::None;
+    ASSERT_EQ(statEntry(dir / name, facts, kind, other), 0) << name;
+    EXPECT_EQ(s.kind, kind) << name;
+    EXPECT_EQ(s.other, other) << name;
+    EXPECT_EQ(s.error, 0) << name;
+    EXPECT_EQ(s.facts.time, facts.time) << name;
+    EXPECT_EQ(s.facts.size, facts.size) << name;
+    EXPECT_EQ(s.facts.realSize, facts.realSize) << name;
+    EXPECT_EQ(s.facts.attr, facts.attr) << name;
 }
 
 TEST(ForEachEntry, VisitsEveryEntryButDotAndDotDotWithItsKind) {
@@ -125,15 +149,8 @@
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0444), 0);
     auto seen = entriesOf(dir.path());
     for (const char* name : {"a.txt", ".hidden", "ro"}) {
-        FileFacts facts;
-        EntryKind kind = EntryKind::Other;
-        ASSERT_EQ(statEntry(dir / name, facts, kind), 0);
-        const Seen& s = seen[name];
-        EXPECT_EQ(s.kind, EntryKind::File) << name;
-        EXPECT_EQ(s.facts.time, facts.time) << name;
-        EXPECT_EQ(s.facts.size, facts.size) << name;
-        EXPECT_EQ(s.facts.realSize, facts.realSize) << name;
-        EXPECT_EQ(s.facts.attr, facts.attr) << name;
+        EXPECT_EQ(seen[name].kind, EntryKind::File) << name;
+        expectLikeStatEntry(dir, name, seen[name]);
     }
     // Fixed values besides the comparison above, which would also pass if both functions were
     // wrong in the same way.
@@ -141,6 +158,27 @@
     EXPECT_EQ(seen[".hidden"].facts.attr, kAttrArchive | kAttrHidden);
     EXPECT_EQ(seen["ro"].facts.attr, kAttrArchive | kAttrReadOnly);
     EXPECT_EQ(seen[".hidden"].facts.size, 8);
+}
+
+TEST(ForEachEntry, GivesSymbolicLinksTheirOwnFactsNotThoseOfTheTarget) {
+    TempDir dir;
+    // The file differs from the link to it in time and size, so facts taken from it would show.
+    writeFile(dir / "a.txt", "abc", 1494585044);
+    makeDirs(dir / "sub");
+    ASSERT_TRUE(makeLink("a.txt", dir / "link", 1300000001));
+    ASSERT_TRUE(makeLink("sub", dir / "dirlink", 1600000000));
+    ASSERT_TRUE(makeLink("missing", dir / "dangling", 1600000000));
+    auto seen = entriesOf(dir.path());
+    for (const char* name : {"link", "dirlink", "dangling"}) {
+        EXPECT_EQ(seen[name].kind, EntryKind::Other) << name;
+        EXPECT_EQ(seen[name].other, OtherKind::SymbolicLink) << name;
+        expectLikeStatEntry(dir, name, seen[name]);
+    }
+    // Fixed values here too; the size of a link is the length of its target's path.
+    EXPECT_EQ(seen["link"].facts.time, dosTimeFromUnix(1300000001));
+    EXPECT_EQ(seen["link"].facts.size, 5);
+    EXPECT_EQ(seen["link"].facts.attr, kAttrArchive | kAttrReparsePoint);
+    EXPECT_EQ(seen["dangling"].facts.size, 7);
 }
 
 TEST(ForEachEntry, AnEmptyDirectoryVisitsNothing) {
